When an Info Window holds several items, its item picker names each one by file name alone. Two items called main.cpp from different folders therefore look the same, and a user can edit the wrong file. Items that share a name but lie in different folders should also show enough of their folder to tell them apart. Items whose name is unique should read as they do today. A very long folder may be shortened, provided the entries still differ. Hovering over the closed picker should give the full path of the shown item.

The picker is filled in `rebuildPicker`, which calls `addItem(path->displayName())` for each path. `displayName()` is only the last component of the path as text. With `/home/a/src/main.cpp` and `/home/b/src/main.cpp` in one window, the picker gets two entries that both read `main.cpp`. The full path is stored, but only as the `Qt::ToolTipRole` data of each entry, so the user has to open the list and hover over entries one by one.

The closed picker is worse off. `refresh` sets its visibility and its current index but no tooltip, so it shows a bare `main.cpp` and these lines give the widget itself no tooltip. This window writes names, owners, permissions and dates, so mistaking one item for its namesake means changing the wrong file. That makes the ambiguity worth removing.

The simplest answer would be to show the whole path in every entry. I reject it because it changes the common case, where names are already distinct, and because the folder parts that all items share would hide the part that differs. Always adding the parent folder's name is no better: in the example both parents are `src`, so the entries would read alike again.

So I want the shortest inner part of each folder that separates an item from its namesakes. I group the paths by `displayName()`, and for each path I compare its folder with the other folders in its group, component by component from the innermost outwards. If the longest such match with a different folder is n components, then n + 1 components are enough to tell this folder from all the others.

In the example, `home/a/src` and `home/b/src` share one inner component, `src`, so each needs two. The entries become `main.cpp — a/src` and `main.cpp — b/src`, where today both read `main.cpp`. If a `README` from any folder is also in the window, it is alone in its group and still reads `README`.

One folder can be the tail of another. For `/srv/main.cpp` and `/old/srv/main.cpp`, the first folder has a single component and all of it matches, so there is no second component to add. A bare `srv` beside `old/srv` would be a poor label, because it looks like an abbreviation of the other. In that case I write the folder from the root, which gives `/srv` and `old/srv`. An item directly in the root has no folder components, and the same rule gives it `/`.

Two paths can share both their displayed name and their folder. The same path might be passed twice, or two names with different invalid UTF-8 bytes might both decode to replacement characters. No folder text can separate those, so folders that equal an item's own are skipped in the comparison. If nothing else remains in the group, the entry stays the plain name, as now, and the label does not grow without telling the user anything.

The folder text comes from `description()`, split at the slashes with the last component removed. `parent()` would also give a folder, but it standardises the path, and I would rather show the location as the tooltip spells it. `description()` only decodes the URL's path, so building the labels asks nothing of the file system, which matters because `refresh` runs on the main thread.

Width needs some care. `fitWindowToBar` widens the window rather than squeeze the picker, so an unbounded folder could stretch the window a long way, for example with two backup trees that differ only near the top. I cap the folder part at 40 characters: a longer one keeps its first 20 and last 19 characters around an ellipsis. Cutting the middle keeps both the outer component, which is often the one that differs, and the innermost one.

Cutting could undo the whole point, because two long folders that differ only in the middle might become equal. For that reason I compare counts: a cut folder is used only if it occurs among the cut folders as often as its full text occurs among the full ones. Otherwise that entry keeps its full folder. A wide window is a lesser evil than two identical entries. The cut counts UTF-16 units, so it can in rare cases split a character outside the basic plane. That is only cosmetic, and the tooltip still has the exact text.

For the closed picker I set the widget's tooltip in `refresh`, right after `setCurrentIndex`, from the tooltip data of the entry at `s.displayed`. Reading it back through `itemData` is safe when the picker has no such entry, because the result is an invalid variant and so an empty text. The tooltip also covers shortened folders.

The position of each entry must not move, since the member `m_pickerPaths` records by index what the entries stand for. I therefore collect the labels in a vector indexed like `paths` and add them in that order, even though the grouping itself goes through a `std::map` sorted by name. The separator is plain punctuation, so I leave it out of the string tables, and I fill it in with the two-argument form of `arg` so that a percent sign in a file name is not taken for a placeholder.

Labels now depend on the whole set of paths, not on one path each. A rename can create or remove a clash and so change the label of an item that was not renamed. The picker is already rebuilt completely when the paths change, so no extra trigger is needed, but the comments on `rebuildPicker` and `fitWindowToBar` should mention the new reason. The failure alert probably still gives only the name, because the state records an `itemName` and no path for a failed apply. Changing that belongs to the state.

A test should pin down the two `src` folders, the `/srv` and `old/srv` pair, and a window with distinct names whose entries equal `displayName()`. It should also check two folders over 40 characters that differ only in the middle, expecting different entries, and that the picker's tooltip follows the displayed item. Existing callers such as the one that runs `applyChangesForCurrentPath` are unaffected, since no signature changes and an entry's index still means the same path.

@@ -12,12 +12,95 @@
 #include <QLayout>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 
 namespace quorvel {
 
 namespace {
+
+// The most characters of a folder a picker label shows, since the window widens to fit the label.
+constexpr qsizetype kLongestFolder = 40;
+
+// The components of the folder holding the item, from the root down; none for an item in the root.
+QStringList folderComponents(const Path& path)
+{
+    QStringList components = path.description().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (!components.isEmpty())
+        components.removeLast();
+    return components;
+}
+
+// How many components two folders have in common, counted from the innermost one outwards.
+qsizetype sharedInnerComponents(const QStringList& a, const QStringList& b)
+{
+    const auto ends = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    return std::distance(a.rbegin(), ends.first);
+}
+
+// The shortest inner part of `own` that tells it from every different folder in `folders`; written
+// from the root when `own` is the tail of another. Empty when no folder differs from it.
+QString tellingFolder(const QStringList& own, const std::vector<QStringList>& folders)
+{
+    qsizetype depth = 0;
+    for (const QStringList& other : folders) {
+        if (other != own)
+            depth = std::max(depth, sharedInnerComponents(own, other) + 1);
+    }
+    if (depth > own.size())
+        return QStringLiteral("/") + own.join(QLatin1Char('/'));
+    return own.mid(own.size() - depth).join(QLatin1Char('/'));
+}
+
+QString shortened(const QString& folder)
+{
+    if (folder.size() <= kLongestFolder)
+        return folder;
+    const qsizetype kept = kLongestFolder - 1;
+    return folder.left(kept - kept / 2) + QStringLiteral("…") + folder.right(kept / 2);
+}
+
+// Long folders cut in the middle, except those that the cut would make look like another.
+std::vector<QString> shortenedFolders(const std::vector<QString>& folders)
+{
+    std::vector<QString> cut;
+    for (const QString& folder : folders)
+        cut.push_back(shortened(folder));
+    std::vector<QString> result;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const bool stillTold = std::count(cut.begin(), cut.end(), cut[i])
+            == std::count(folders.begin(), folders.end(), folders[i]);
+        result.push_back(stillTold ? cut[i] : folders[i]);
+    }
+    return result;
+}
+
+// What the picker calls each path, by index: its name, followed for paths that share their name but
+// not their folder by the part of the folder that tells them apart.
+std::vector<QString> pickerLabels(const std::vector<PathPtr>& paths)
+{
+    std::map<QString, std::vector<std::size_t>> byName;
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        byName[paths[i]->displayName()].push_back(i);
+
+    std::vector<QString> labels(paths.size());
+    for (const auto& [name, indices] : byName) {
+        std::vector<QStringList> folders;
+        for (const std::size_t index : indices)
+            folders.push_back(folderComponents(*paths[index]));
+        std::vector<QString> telling;
+        for (const QStringList& folder : folders)
+            telling.push_back(tellingFolder(folder, folders));
+        telling = shortenedFolders(telling);
+        for (std::size_t i = 0; i < indices.size(); ++i)
+            labels[indices[i]] = telling[i].isEmpty() ? name : QStringLiteral("%1 — %2").arg(name, telling[i]);
+    }
+    return labels;
+}
 
 bool samePaths(const std::vector<PathPtr>& a, const std::vector<PathPtr>& b)
 {
@@ -70,12 +153,14 @@
     {
         const QSignalBlocker quiet(m_ui.filePicker);
         m_ui.filePicker->setCurrentIndex(s.displayed);
+        // The items' own tooltips show only in the open list; the closed picker tells the path too.
+        m_ui.filePicker->setToolTip(m_ui.filePicker->itemData(s.displayed, Qt::ToolTipRole).toString());
     }
     fitWindowToBar();
 }
 
-// The bar grows by three buttons when edits are made: the window widens rather than squeeze the
-// picker below the width of its item.
+// The bar grows by three buttons when edits are made, and the picker's labels by a folder when items
+// come to share a name: the window widens rather than squeeze the picker below the width of its item.
 void ButtonBarController::fitWindowToBar()
 {
     QWidget* window = m_ui.filePicker->window();
@@ -103,13 +188,15 @@
 }
 
 // Rebuilt whenever the paths change (a rename or a move), so that every item can still be picked.
+// All labels are made anew: one item's rename can give another a namesake, or take it away.
 void ButtonBarController::rebuildPicker(const std::vector<PathPtr>& paths)
 {
     const QSignalBlocker quiet(m_ui.filePicker);
     m_ui.filePicker->clear();
-    for (const PathPtr& path : paths) {
-        m_ui.filePicker->addItem(path->displayName());
-        m_ui.filePicker->setItemData(m_ui.filePicker->count() - 1, path->description(), Qt::ToolTipRole);
+    const std::vector<QString> labels = pickerLabels(paths);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        m_ui.filePicker->addItem(labels[i]);
+        m_ui.filePicker->setItemData(static_cast<int>(i), paths[i]->description(), Qt::ToolTipRole);
     }
     m_pickerPaths = paths;
 }
